FoldedCodePoints and Trimmed each carry their own copy of the same UTF-8 decoding loop: the byte pointer cast, the length conversion, the U8_NEXT call and the index that advances without a step in the loop header. Anyone who changes how names are decoded has to change both copies alike, or trimming and comparing user names will disagree about where characters begin and end. The decoding should be written once, so that each function states only what it does with a character. Results must stay exactly as they are, including those for invalid bytes and for blank names.

FoldedCodePoints and Trimmed do different jobs, but half of each body is the same. Both cast text.data() to const uint8_t*, convert text.size() to int32_t, run a for loop with an empty step, set a UChar32 to 0 and let U8_NEXT fill it and advance i. Apart from the start offset that Trimmed saves before the U8_NEXT call, only what follows differs: FoldedCodePoints pushes a folded code point, and Trimmed updates begin and end.

The duplication matters because the two functions work on the same names. UserNameTaken trims the wanted name and then compares it with the stored names after case folding, so both functions must split a text into the same sequences. Today that agreement rests on two loops being kept alike by hand. The loop is also easy to misread: its header has no increment, and only the comment in FoldedCodePoints explains that U8_NEXT moves the index. Trimmed has the same unusual loop without that explanation.

I want one function template, ForEachCodePoint, that owns the cast, the length, the index and the U8_NEXT call, and that hands each code point to a callable. Trimmed needs byte offsets as well as the code point, because it cuts the original text with substr. The callable therefore receives c, the offset where the sequence starts and the offset just past it. FoldedCodePoints has no use for the offsets and leaves those two parameters unnamed, which is a small price for having a single loop.

Another way would be to decode into a vector of code points with their offsets and let both functions iterate over it. That would also remove the duplicate, but it builds a temporary container that neither function needs. Having Trimmed work on the output of FoldedCodePoints is not possible, since that u32string has lost the byte positions and the original letter case. A template parameter for the callable also avoids wrapping a small lambda in std::function for a loop that runs over every stored name.

Invalid input needs care, because the two functions treat it differently. When U8_NEXT meets an invalid sequence, it gives a negative c. FoldedCodePoints turns that into 0xFFFD, while Trimmed tests c >= 0 before it asks u_isUWhiteSpace, and so keeps the byte as text. I leave both decisions in the lambdas and pass the negative value through unchanged. The shared loop then only decodes, and its comment says what a negative c means. For a text made of the byte 0xFF followed by "Ann", the folded result is U+FFFD, a, n, n both before and after, and Trimmed still sets begin to 0 and keeps all four bytes.

The example in the existing comment of Trimmed is a good check of the offsets. For " Ann Lee " the present loop skips the blank at offset 0, sets begin to 1 at the A, and sets end to 8 after the last e, so substr returns the 7 bytes "Ann Lee". In the new form the callable gets start 1 and next 2 for the A, and start 7 and next 8 for the last e, which gives the same begin and end. The blank inside the name still moves nothing. The continue of the old loop becomes a return from the lambda, which likewise goes on to the next code point. A text of two blanks leaves begin at -1 and still gives "".

Multi-byte characters show that the index handling survives the move. "JÜRGEN" has 7 bytes in UTF-8, with the Ü at offsets 1 and 2. U8_NEXT moves the index from 1 to 3 there, and FoldedCodePoints pushes six code points that spell "jürgen", as it does now. An empty text never enters the loop in either version, so both functions return an empty result for it.

The signatures of both functions stay the same, so their callers need no change. The sentence about U8_NEXT belongs with the shared loop, while the remarks about simple folding and U+FFFD stay in FoldedCodePoints. Tests can reach this code through UserNameTaken: a typed name with blanks around it and different letter case should still be taken, a non-ASCII name in capitals should still match its stored form, and a name of blanks alone should not match an ordinary stored name.

@@ -23,21 +23,31 @@
 
 namespace {
 
+// Calls visit(c, start, next) for each code point c of a UTF-8 text in order; its bytes run from
+// offset start up to, not including, offset next. An invalid sequence gives a negative c.
+template <typename Visit>
+void ForEachCodePoint(const std::string& text, Visit visit) {
+    // U8_NEXT moves i past the sequence it reads, so the loop has no step of its own.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = int32_t(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        visit(c, start, i);
+    }
+}
+
 // The code points of a UTF-8 text, each case-folded (simple folding, one code
 // point for one); a byte that begins no valid sequence reads as U+FFFD.
 std::u32string FoldedCodePoints(const std::string& text) {
-    // U8_NEXT moves i past the sequence it reads, so the loop has no step of its own. Simple
-    // folding never changes the number of code points: "ANN" and "ann" become equal, while
+    // Simple folding never changes the number of code points: "ANN" and "ann" become equal, while
     // "Straße" and "STRASSE" stay different. Two names that differ only in their invalid bytes can
     // compare equal, since each such byte becomes the same U+FFFD.
     std::u32string folded;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = int32_t(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+    ForEachCodePoint(text, [&](UChar32 c, int32_t, int32_t) {
         folded.push_back(char32_t(c < 0 ? 0xFFFD : u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-    }
+    });
     return folded;
 }
 
@@ -49,17 +59,12 @@
     // later one, so blanks inside the text stay. " Ann Lee " gives begin 1 and end 8, hence the 7
     // bytes "Ann Lee". An invalid byte counts as text and is kept; a text of blanks alone leaves
     // begin at -1 and gives "".
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int32_t length = int32_t(text.size());
     int32_t begin = -1, end = 0;
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c)) continue;
+    ForEachCodePoint(text, [&](UChar32 c, int32_t start, int32_t next) {
+        if (c >= 0 && u_isUWhiteSpace(c)) return;
         if (begin < 0) begin = start;
-        end = i;
-    }
+        end = next;
+    });
     return begin < 0 ? std::string() : text.substr(size_t(begin), size_t(end - begin));
 }
 
